Locking a host folder gives wrong answers when a system call fails for a reason other than a conflict. If a signal interrupts the `flock` call, the folder is handed out as locked although nothing holds it, and an interrupted `open` is reported as a failure. If the check that the folder still has its name keeps failing, the caller is told that the folder is busy, whatever the system said. Interrupted calls should be carried through, and a failed check should report its own reason, so that "busy" means that someone else is at work there.

`LockHostFolder` makes up to three attempts, each of which opens the folder, takes `flock` on it and asks `StillNamed` whether the descriptor is still what the name points to. All three steps can fail for reasons that have nothing to do with another holder, and the present code misreads some of those failures.

The most serious case is `flock`. The condition fails the call only when `errno` is `EWOULDBLOCK`, and every other failure falls through as a granted lock. That is deliberate for host file systems that cannot lock at all, and the contract in the header promises it. But `EINTR` falls through as well, and it says nothing about what the file system can do. If `flock` returns -1 with `EINTR`, the name check passes and the caller receives a `FolderLock` that keeps nobody out. The purpose of this lock is that a run never carries out a journal another run is writing, so this is the wrong way to fail. With `LOCK_NB` the case is probably rare and mostly a matter of network or user-space file systems, but the cure is cheap.

`open` has the milder form of the same gap. An interrupted `open` returns a negative descriptor, `OpenError` passes `EINTR` on, and the caller sees a failure that a second call would most likely not repeat. I put each call in a small helper that repeats it while it fails with `EINTR`. Using up one of the `kAttempts` rounds instead would be worse, because that count exists for a folder that changes between the open and the lock, and a few signals should not exhaust it.

`StillNamed` folds two different answers into one `false`: the name now means another folder, or `fstat` or `lstat` failed. After three rounds both end as `device_or_resource_busy`. Suppose `fstat` fails with `EOVERFLOW` each time, because the folder's inode number does not fit the `struct stat` of a 32-bit build. Today the user is told that the folder is busy and may wait for a holder who does not exist. With the new lines the same folder yields `EOVERFLOW`, which points at the real obstacle.

Not every failed stat is an obstacle, though. `ENOENT` from `lstat` means that the holder has removed the folder, which is exactly what the check is there to notice, and `ESTALE` is how a network file system can say the same. For these two `StillNamed` leaves `error` clear, so if the folder vanishes under the third attempt the result is still busy, as it is now.

I considered returning at once when the comparison fails, but I keep the loop going. Today a stat that fails once and then works still ends in a lock, and there is no reason to take that away. This makes the state of `error` matter: `StillNamed` has to clear it first, so that an `EIO` from the first round does not accompany a lock granted in the second. If the next `open` fails, `OpenError` overwrites it. After the loop, busy is filled in only when the last comparison left no reason of its own.

For callers the difference is limited to the error codes and the interrupted calls. The POSIX file system returns the result of `LockHostFolder` directly, so the more exact code goes straight through. A real conflict still gives `device_or_resource_busy`, and other `flock` failures such as `ENOLCK` still grant the lock, because only `EWOULDBLOCK` makes the new helper return false.

A test can pin down the ordinary paths without special means: a second lock on a held folder is busy, the folder can be locked again once the first holder is destroyed, and a successful call leaves `error` clear. The interrupted calls and the failing stats need substituted system calls. There I would check that one `EINTR` from `flock` followed by `EWOULDBLOCK` gives busy rather than a lock, and that an `EIO` from `fstat` in all three rounds comes back as `EIO`.

@@ -37,13 +37,39 @@
   return {code, std::generic_category()};
 }
 
+// Opens `host` as a folder without following a link at its name, again when a signal cuts the
+// call short. Returns a negative value with errno set on failure.
+int OpenFolder(const std::string& host) {
+  int fd = -1;
+  do {
+    fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Locks `fd` exclusively without waiting, again when a signal cuts the call short. Returns false
+// only when another holder has it: a file system that cannot lock at all keeps nobody out.
+bool LockUnlessHeld(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 // Whether `fd` is still the folder that `host` names: a holder may have removed it, or put
-// another in its place, between the open and the lock.
-bool StillNamed(int fd, const std::string& host) {
+// another in its place, between the open and the lock. Sets `error` when the two cannot be
+// compared, and leaves it clear when the folder is merely gone or another.
+bool StillNamed(int fd, const std::string& host, std::error_code& error) {
+  error.clear();
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(host.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::lstat(host.c_str(), &named) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ESTALE) error.assign(code, std::generic_category());
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -52,21 +78,22 @@
   error.clear();
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(host);
     if (fd < 0) {
       error = OpenError(host);
       return nullptr;
     }
     auto lock = std::make_unique<HeldFolder>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!LockUnlessHeld(fd)) {
       error = std::make_error_code(std::errc::device_or_resource_busy);
       return nullptr;
     }
     // A lock on a folder that is gone would keep nobody out: the name is locked afresh.
-    if (StillNamed(lock->fd(), host)) return lock;
+    if (StillNamed(lock->fd(), host, error)) return lock;
   }
-  // The folder changed under every attempt: someone is busy with it.
-  error = std::make_error_code(std::errc::device_or_resource_busy);
+  // Without a failure to report, the folder changed under the last attempt too: someone is busy
+  // with it.
+  if (!error) error = std::make_error_code(std::errc::device_or_resource_busy);
   return nullptr;
 }
 
